Only one of the thread cases looks at the order in which mutexes are taken, and it ignores any pair after the sixteenth. It would also miss a save that lost its lock as long as loads kept theirs. No case checks the documented promise that strings are loaded and written without the file lock. I want every thread case to end with all mutexes free and only the file lock ever held around another. File operations should be seen taking that lock, and string loads and writes should be seen leaving it alone.

The `Threads` fixture is an empty class over `support::CLedgerTest`. The base class compares counts when a case ends: handles, live mutexes, violations and outstanding ids. It does not ask whether a mutex still has an owner, or which mutex was taken while another was held. The order of mutexes is examined only inside `OnlyTheFileLockIsHeldWhileAnotherIsTaken`, so every other case can nest registry locks without any check noticing.

The check in that one case is also weaker than it looks. It reads into `pairs[16]`, and the loop runs while `i < count && i < 16`. The reader returns how many pairs there are, which may be more than it stored. With a count of 17 the loop looks at 16 pairs and says nothing about the last. Six mutexes can form 30 ordered pairs of different names, so the bound can be exceeded exactly when the locking has gone badly wrong.

A larger gap is what the case concludes about file operations. It requires at least one pair, and a `deepest` of 2. Both are statements about the whole run, and a single kind of call can satisfy them. They do not show that each save and each load went through the lock.

An example makes this concrete. Each thread does 20 turns, and a turn is one save and one load, which makes 40 file operations. Suppose saving stopped taking "DOM Mutex" while loading still took it and a registry mutex inside it. Under the present lines the pair count is still above 0, every pair still has "DOM Mutex" as `held`, and `deepest` is still 2, so the case passes. Counted per thread there would be about 20 holds of the file lock where at least 40 are due, and that count is what exposes the fault.

The opposite promise has no check of its own. The library documents that file operations of all threads are done one after another, while strings are loaded and written without that lock. If somebody put the file lock around the common part of loading, the results would stay the same and only concurrency would suffer. A look at the returned trees cannot find that, but the host's record of mutex events can.

The stand-in host already offers what I need. `StandinTraceStart` begins an empty trace, `StandinTraceStop` ends it, and `StandinReadTrace` gives the action, the mutex name and the thread number of each event. I prefer this to measuring time or blocking a file operation on a pipe while strings are loaded. A timing check is unreliable on a busy machine, and a blocked pipe would turn a failure into a hang.

The host's readers of mutexes, pairs and events have the same form: they fill at most `capacity` elements and return how many there are. So I add one small template, `ReadAll`, which asks for the number with capacity 0 and then reads into a vector of that size. It serves mutexes, pairs and events alike, and it makes the arbitrary 16 unnecessary. The two calls agree because they are made after the threads have been joined, when nobody else calls the host.

The pair check moves from the one case into `TearDown` of `Threads`, so it holds for each case in the fixture. The two expectations stay as strict as they were: `held` must be the file lock, and `taken` must not be. For example, if closing a list took "NodeListSessMap Mutex" while "NodeSessMap Mutex" was held, `TwoThreadsCloseTheSameIds` would pass today without a word about it, and would then fail with the name of the mutex taken. `TearDown` also requires `owner` to be 0 for every live mutex, and calls the base class last so that the existing checks still run.

For the traces I add `TraceInThreads`, which wraps `InThreads` and returns the events, and I leave `InThreads` itself as it is. Recording costs a shared lock and memory for each event, and that lock could change how the threads interleave. Cases that exist to provoke races should not pay for it, so only the two cases that need a trace ask for one.

`Holds` turns a trace into a number of holds per thread for one mutex. On the way it checks that nobody acquires the mutex while it has an owner, that the thread which releases it is the one that acquired it, and that it is free at the end. Creation and destruction events are passed over, since they say nothing about holding. The host promises events in the order in which they happened, so a single `owner` variable is enough to follow them.

In the file case I expect holds from exactly 8 threads and at least `2 * kTurns` for each, which is 40. I use a lower bound on purpose. An operation that takes the lock twice, once for a preparation and once for the write, would still keep the promise, and the test should not forbid it. The requirement that there are pairs at all stays, as does the `deepest` of 2 after it. Without them the case could pass although nothing was ever nested.

The new case opens its 8 documents before the history is cleared and the trace starts. What opening and closing a document does with mutexes is therefore outside the measurement. Inside it each thread loads a string, asks for the root's name, and writes the text both plain and pretty. On turn 3 the text is `<r><n>3</n></r>`, and both outputs must contain `<n>3</n>`, because pretty printing adds no white space inside an element that holds only text. This shows that the work was really done and belongs to the right turn.

The trace of that case must not be empty, otherwise the absence of the file lock would prove nothing. Looking up ids goes through the registries, so events are certain to appear. `Holds` for the file lock must give an empty map, and `deepest` must be 1. That last value follows from the file case: there the deepest nesting is 2 and the outer mutex is always the file lock, so without it one level should remain.

The name "DOM Mutex" would now be needed in several places, so it becomes the constant `kFileLock`, which the list of expected names uses as its first entry as well. That last case also reads its mutexes through `ReadAll`. Its size assertion still guards the loop that indexes the vector, and the six names and their order are unchanged. The only new header is `<map>`, for the holds per thread.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <barrier>
 #include <functional>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -15,7 +16,32 @@
 using support::CText;
 using support::IdOf;
 
-class Threads : public support::CLedgerTest {};
+// File operations go one after another by this mutex.
+constexpr char kFileLock[] = "DOM Mutex";
+
+// All that one of the host's readers has to tell, while no other thread calls the host.
+template <class Entry>
+std::vector<Entry> ReadAll(size_t (*read)(Entry*, size_t)) {
+  std::vector<Entry> entries(read(nullptr, 0));
+  read(entries.data(), entries.size());
+  return entries;
+}
+
+// Beside what the ledger says, every case ends with all mutexes free, and only the file
+// lock was held while another was taken.
+class Threads : public support::CLedgerTest {
+ protected:
+  void TearDown() override {
+    for (const StandinMutex& mutex : ReadAll(StandinReadMutexes)) {
+      EXPECT_EQ(mutex.owner, 0u) << mutex.name;
+    }
+    for (const StandinMutexPair& pair : ReadAll(StandinReadMutexPairs)) {
+      EXPECT_STREQ(pair.held, kFileLock) << pair.taken;
+      EXPECT_STRNE(pair.taken, kFileLock);
+    }
+    support::CLedgerTest::TearDown();
+  }
+};
 
 // Runs with the number of each thread, in all of them at once.
 void InThreads(int count, const std::function<void(int)>& work) {
@@ -28,6 +54,34 @@
     });
   }
   for (auto& thread : threads) thread.join();
+}
+
+// As InThreads, and gives what happened to the mutexes meanwhile.
+std::vector<StandinMutexEvent> TraceInThreads(int count, const std::function<void(int)>& work) {
+  StandinTraceStart();
+  InThreads(count, work);
+  StandinTraceStop();
+  return ReadAll(StandinReadTrace);
+}
+
+// How often each thread held a mutex, by the thread's number. One holds it at a time, and
+// gives it back itself.
+std::map<uint64_t, int> Holds(const std::vector<StandinMutexEvent>& trace, std::string_view name) {
+  std::map<uint64_t, int> holds;
+  uint64_t owner = 0;
+  for (const StandinMutexEvent& event : trace) {
+    if (event.name != name) continue;
+    if (event.action == StandinMutexAcquired) {
+      EXPECT_EQ(owner, 0u) << name << " taken by " << event.thread;
+      owner = event.thread;
+      ++holds[owner];
+    } else if (event.action == StandinMutexReleased) {
+      EXPECT_EQ(owner, event.thread) << name;
+      owner = 0;
+    }
+  }
+  EXPECT_EQ(owner, 0u) << name;
+  return holds;
 }
 
 // A grammar is with one load at a time.
@@ -174,37 +228,59 @@
 TEST_F(Threads, OnlyTheFileLockIsHeldWhileAnotherIsTaken) {
   StandinForgetHistory();
   const support::CPath path("locks");
-  InThreads(8, [&path](int t) {
+  constexpr int kThreads = 8, kTurns = 20;
+  const std::vector<StandinMutexEvent> trace = TraceInThreads(kThreads, [&path](int t) {
     CDoc doc("<r/>");
     EXPECT_EQ(support::SetAttribute(doc.Root(), "n", support::Repeated("n", t * 9999)), 0);
     CText errors, exception;
-    for (int turn = 0; turn < 20; ++turn) {
+    for (int turn = 0; turn < kTurns; ++turn) {
       EXPECT_EQ((turn % 2 == 0 ? TSXSaveFile : TSXSaveFilePP)(doc.Id(), path.Get(), &errors), 0);
       EXPECT_EQ(TSXLoadFile(doc.Id(), path.Get(), &errors, &exception), 0);
     }
   });
-  StandinMutexPair pairs[16];
-  const size_t count = StandinReadMutexPairs(pairs, 16);
-  EXPECT_GT(count, 0u);
-  for (size_t i = 0; i < count && i < 16; ++i) {
-    EXPECT_STREQ(pairs[i].held, "DOM Mutex") << pairs[i].taken;
-    EXPECT_STRNE(pairs[i].taken, "DOM Mutex");
-  }
+  // Which mutexes the pairs name is looked at when the case ends.
+  EXPECT_FALSE(ReadAll(StandinReadMutexPairs).empty());
+  // Each turn saves once and loads once.
+  const std::map<uint64_t, int> holds = Holds(trace, kFileLock);
+  EXPECT_EQ(holds.size(), size_t{kThreads});
+  for (const auto& [thread, count] : holds) EXPECT_GE(count, 2 * kTurns) << thread;
   StandinLedger ledger;
   StandinReadLedger(&ledger);
   EXPECT_EQ(ledger.deepest, 2);
 }
 
+// Text need not wait for the files of other threads.
+TEST_F(Threads, StringsAreLoadedAndWrittenWithoutTheFileLock) {
+  constexpr int kThreads = 8, kTurns = 20;
+  std::array<CDoc, kThreads> docs;
+  StandinForgetHistory();
+  const std::vector<StandinMutexEvent> trace = TraceInThreads(kThreads, [&docs](int t) {
+    const CDoc& doc = docs[static_cast<size_t>(t)];
+    for (int turn = 0; turn < kTurns; ++turn) {
+      const std::string child = "<n>" + std::to_string(turn) + "</n>";
+      EXPECT_EQ(support::Load(doc.Id(), "<r>" + child + "</r>"), 0);
+      EXPECT_EQ(support::Name(doc.Root()), "r");
+      EXPECT_NE(doc.Xml().find(child), std::string::npos);
+      EXPECT_NE(support::TextOf(TSXGetXMLPP, doc.Id()).find(child), std::string::npos);
+    }
+  });
+  EXPECT_FALSE(trace.empty());  // the registries have mutexes, too
+  EXPECT_TRUE(Holds(trace, kFileLock).empty());
+  StandinLedger ledger;
+  StandinReadLedger(&ledger);
+  EXPECT_EQ(ledger.deepest, 1);
+}
+
 // Created when the library starts, in this order, and still there.
 TEST_F(Threads, MutexesInTheOrderOfTheGlobals) {
-  const char* const names[] = {"DOM Mutex",
+  const char* const names[] = {kFileLock,
                                "NodeDomMap Mutex",
                                "NodeSessMap Mutex",
                                "NodeListSessMap Mutex",
                                "NamedNodeMapSessMap Mutex",
                                "DOMImplementationSessMap Mutex"};
-  StandinMutex mutexes[16];
-  ASSERT_EQ(StandinReadMutexes(mutexes, 16), std::size(names));
+  const std::vector<StandinMutex> mutexes = ReadAll(StandinReadMutexes);
+  ASSERT_EQ(mutexes.size(), std::size(names));
   for (size_t i = 0; i < std::size(names); ++i) EXPECT_STREQ(mutexes[i].name, names[i]);
 }
 
